When the user types a name without an extension in the save dialog, the file is saved without one, although the dialog was opened for a filter such as *.hex. Such a name should get the filter's extension, so that the file appears under that filter later. The open dialog should stay as it is.

fileDialog serves both the open and the save dialog. It fills in lpstrFilter, lpstrFile, nMaxFile, lpstrTitle and Flags, but not lpstrDefExt. Windows uses the filter to choose which files to list and adds a default extension only if lpstrDefExt names one. So with the filter "*.hex", a user who types "firmware" gets the path of a file called "firmware", and the next dialog with the same filter does not list it. With lpstrDefExt set to "hex", the same input gives "firmware.hex".

The request already carries the needed information in its filter field, so FileDialogRequest and its callers can stay as they are. I prefer lpstrDefExt to appending the extension to the returned path myself, because the common dialog then decides whether the typed name already has an extension, and it knows the final name before it closes. I set the field only when save is true. The open dialog requires an existing file through OFN_FILEMUSTEXIST, and a default extension there could change which file a typed name finds.

The filter does not always name one extension. For "*.hex;*.eep" I take the first pattern, which gives "hex". "*.*" and an empty filter give nothing, and so does a pattern such as "*.h??", because a wildcard must not end up in a file name. A space in the extension is rejected for the same reason. In all these cases lpstrDefExt is nullptr and the name stays as typed. The extension string has to outlive the dialog call, so it is a local of fileDialog, like title.

The save dialog still does not ask before replacing a file, and that now applies to the completed name as well. The Windows documentation promises only the first three characters of a default extension, so a longer one should be tried by hand. Tests script the dialogs through the hooks, so they probably do not reach this code. A manual check should cover "firmware" and "firmware.hex" under "*.hex", and "firmware" under "*.*".

@@ -48,6 +48,17 @@
     default:
       return MessageResult::Ok;
   }
+}
+
+// "hex" for "*.hex" or "*.hex;*.eep": the extension of the first pattern;
+// empty when that pattern does not name a single one ("*.*", "*.h??").
+std::wstring extensionOf(const FileDialogRequest& request) {
+  const std::wstring pattern = wide(request.filter.substr(0, request.filter.find(';')));
+  const std::size_t dot = pattern.rfind(L'.');
+  if (dot == std::wstring::npos) return {};
+  const std::wstring extension = pattern.substr(dot + 1);
+  if (extension.find_first_of(L"*? ") != std::wstring::npos) return {};
+  return extension;
 }
 
 // "Файлы HEX\0*.hex\0\0": the description (or the pattern) and the pattern.
@@ -127,6 +138,9 @@
   dialog.lpstrFile = path.data();
   dialog.nMaxFile = static_cast<DWORD>(path.size());
   dialog.lpstrTitle = title.empty() ? nullptr : title.c_str();
+  // A name typed without an extension is saved with the one of the filter.
+  const std::wstring extension = save ? extensionOf(request) : std::wstring();
+  dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
   // The start-up directory stays the current one: Kalmar.cfg is written there.
   dialog.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST |
                  (save ? 0 : OFN_FILEMUSTEXIST);  // the listing replaces its file unasked
